Simplify how the text preview builds its answers, without changing what callers receive. Today the truncated flag is decided in two places, once when the response is made and again inside the helper that cuts the content, so no single line says when a preview counts as truncated. The "Cannot read file: " prefix is also written out twice, and a change to one copy could miss the other. We want one place for each of these rules, with the same contents, flags and error texts as now.

The reader builds a TextPreviewResponse with truncated set to total_size > limit, and then passes it to cut_to_answer_bound, which may shorten the content and set truncated to true. The flag therefore has two sources, and one of them is a side effect on a parameter. Someone reading the construction alone would conclude that only the file size matters, which is wrong for a small file full of control characters. The same helper also works out the bound, with its guard against overflow, so three concerns share one short function.

The error side has a similar problem. cannot_read puts the prefix before the message of a support::Error, but the std::bad_alloc handler has no such object, so it spells out the whole sentence with the prefix again. The other two failures each wrap the helper's string in std::unexpected at the return. If cannot_read takes the cause as a string and returns the std::unexpected itself, it serves all three failures. I leave "File not found" alone, because it carries no prefix and means something different to callers.

For the cut, I let the helper work on the content string only and return whether it shortened it. The reader can then build the response once, with truncated written as total_size > limit || cut. I considered keeping the response parameter and moving the size comparison into the helper as well, but then a function about the answer's size would also need to know about the file's size. The saturating multiplication moves to a small function of its own, so the cutting code reads as a measurement, a comparison and a resize. The formula stays as it is, including UINT64_MAX for limits too large to multiply.

Take a file of eight NUL bytes and a limit of 8. Each NUL takes six bytes as JSON and the bound is 16, so two of them fit. At present the response starts with truncated false, because 8 > 8 does not hold, and the helper then shortens the content to two characters and sets the flag to true. With the new lines the helper returns true for the same two-character content, and the response is created with truncated already true. For an open that fails with the message "Permission denied (os error 13)", both forms give "Cannot read file: Permission denied (os error 13)".

The order of the steps needs some care. The cut has to finish before the content is moved into the response, so I keep its result in a named local instead of calling the helper inside the initializer. The move needs the utility header, which I include directly. The decoding, the cut and the construction all stay inside the try block, so running out of memory in any of them still becomes an error value. The handler's text comes out the same, since the helper puts the same prefix before the same cause.

No caller has to change, because the signature of read_text_file_preview and the response type stay as they are. The tests should pin both reasons for truncation separately: a file larger than the limit whose text fits the bound, and a file within the limit whose written form passes it. A plain file exactly as long as its limit should still report truncated as false. The exact text of a read failure is also worth checking, and the existing tests already compare some error strings.

@@ -1,6 +1,7 @@
 #include "previews/text/text_preview.hpp"
 
 #include <new>
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "support/json.hpp"
@@ -12,18 +13,25 @@
 
 namespace file_io = platform::file_io;
 
-std::string cannot_read(const support::Error& error) { return "Cannot read file: " + error.message; }
+// The failure of a file that is there but cannot be read.
+std::unexpected<std::string> cannot_read(const std::string& cause) {
+    return std::unexpected("Cannot read file: " + cause);
+}
+
+// The most bytes of JSON the content may take under `limit`.
+std::uint64_t answer_bound(std::uint64_t limit) {
+    return limit > UINT64_MAX / ANSWER_BYTES_PER_LIMIT_BYTE ? UINT64_MAX : limit * ANSWER_BYTES_PER_LIMIT_BYTE;
+}
 
 // Text of control characters (a sparse file reads as NULs, each written
 // "\u0000") or of bytes that are no UTF-8 (each a replacement character)
 // grows when written: the content is cut where it would pass the bound.
-void cut_to_answer_bound(TextPreviewResponse& response, std::uint64_t limit) {
-    std::uint64_t bound =
-        limit > UINT64_MAX / ANSWER_BYTES_PER_LIMIT_BYTE ? UINT64_MAX : limit * ANSWER_BYTES_PER_LIMIT_BYTE;
-    std::size_t keep = support::json::written_prefix_length(response.content, bound);
-    if (keep == response.content.size()) return;
-    response.content.resize(support::utf8::floor_char_boundary(response.content, keep));
-    response.truncated = true;
+// True when something was cut off.
+bool cut_to_answer_bound(std::string& content, std::uint64_t limit) {
+    std::size_t keep = support::json::written_prefix_length(content, answer_bound(limit));
+    if (keep == content.size()) return false;
+    content.resize(support::utf8::floor_char_boundary(content, keep));
+    return true;
 }
 
 } // namespace
@@ -43,15 +51,15 @@
     std::uint64_t limit = max_bytes.value_or(DEFAULT_TEXT_PREVIEW_BYTES);
     auto total_size = static_cast<std::uint64_t>(info->st_size);
     auto file = file_io::open_for_reading(path);
-    if (!file) return std::unexpected(cannot_read(file.error()));
+    if (!file) return cannot_read(file.error().message);
     try {
         auto bytes = file_io::read_up_to(file->get(), limit);
-        if (!bytes) return std::unexpected(cannot_read(bytes.error()));
-        TextPreviewResponse response{support::utf8::lossy_utf8(*bytes), total_size > limit, total_size};
-        cut_to_answer_bound(response, limit);
-        return response;
+        if (!bytes) return cannot_read(bytes.error().message);
+        std::string content = support::utf8::lossy_utf8(*bytes);
+        bool cut = cut_to_answer_bound(content, limit);
+        return TextPreviewResponse{std::move(content), total_size > limit || cut, total_size};
     } catch (const std::bad_alloc&) {
-        return std::unexpected(std::string("Cannot read file: not enough memory for the preview"));
+        return cannot_read("not enough memory for the preview");
     }
 }
 
